Failures in the offset surface are hidden or misreported. `Copy` answers `IW_ERR_OUT_OF_MEMORY` whenever its base cannot be copied, whatever the base reported, so a caller cannot tell the real cause. It should pass on the base's own status. `CreateNurbsForm` promises an approximation within 1e-4 or null, yet it returns a B-spline even when the fit misses that tolerance. It should return null in that case, and callers will then see null where they got an inaccurate surface before. Neither function should leak its partly built surfaces when something throws midway.

`Copy` calls `m_base->Copy` and compares the result with `IW_SUCCESS`, but it does not keep the status. Any other value becomes `IW_ERR_OUT_OF_MEMORY`. Suppose the base refuses with `IW_ERR_EMPTY_OBJECT`: the caller is told that memory ran out, which points it at the wrong problem. With the status stored and returned, the same input gives `IW_ERR_EMPTY_OBJECT`. A base that really reports `IW_ERR_OUT_OF_MEMORY` still produces that status, so the change only affects the cases that are wrong today.

The second problem is in `CreateNurbsForm`. It asks `GeomConvert_ApproxSurface` for a tolerance of 1e-4 and then tests only `HasResult()`. In OpenCASCADE that call is true as soon as the approximation has produced some surface, including one that misses the requested tolerance, for example because the limit of 100 segments is reached. The declaration of `CreateNurbsForm` promises an approximation within 1e-4 or null, so the present test is weaker than the contract, and the caller has no sign that the surface is off.

Two example fits show the difference. If the fit ends with a `MaxError()` of 3e-4, `HasResult()` is true, and today the B-spline goes to the caller although it is three times further off than promised. With the error compared against the tolerance, the caller gets null. If the fit ends at 5e-5, both versions carry on to `SetFromGeom` and return the surface. An error of exactly 1e-4 is accepted, because the promise is "within" that distance.

I considered testing `IsDone()` instead, which OpenCASCADE describes as success within the required tolerance. I prefer `MaxError()` because it is the very quantity that the promise is about, and it does not refuse a fit whose measured error is good enough but which the library flags for some other reason. I write the comparison as a negation, so that a NaN error is refused as well. The tolerance gets a name inside the function, so that the value requested and the value checked cannot drift apart.

Another option is to try again with more segments or a looser tolerance when the first fit fails. More segments would make a call on a difficult surface slower by an unknown amount, and a looser tolerance would break the promise again. Null is already a documented answer, and this function already gives it when there is no OpenCASCADE surface or when the fit throws. Callers should therefore be prepared for it, though it is worth checking that each of them does test for null, because they will probably meet it slightly more often.

Ownership is the third weakness. In `Copy`, the copied base is a raw pointer until the new `IwOffsetSurface` takes it over, so it leaks if that allocation throws. The new offset surface leaks in turn if `CopyAttributesFrom` throws. In `CreateNurbsForm`, a `Standard_Failure` thrown inside `SetFromGeom` lands in the `catch`, which returns null, but `result` is never deleted there. The explicit `delete` covers only the case where a status is returned.

`std::unique_ptr` closes these paths without extra `catch` blocks. In `Copy` the order matters: the base must be released only after the constructor has succeeded, because from then on the offset surface owns it, and releasing it any earlier would bring the leak back. A null base still works, since an empty `unique_ptr` passes null on to the constructor. Exceptions in `Copy` still reach the caller as they do now. `copy` is assigned last, so it keeps its old value on every failure.

A test should use a small `IwSurface` subclass as the base, with a `Copy` that returns a chosen status, and check that the offset surface returns the same status and leaves the output pointer alone. It should also check that a missing base still copies successfully. For the fit, one smooth base should still give a B-spline, and one base too difficult for 100 segments should give null. The leaks are best checked by counting destructor calls or with a leak checker.

@@ -2,11 +2,14 @@
  * Represents an offset surface by a base surface it owns and a signed distance, and takes its
  * domain and periodicity from the base. Changes to the domain or position are passed down to the
  * base between a pair of notifications. BuildGeomSurface lays an OpenCASCADE offset over the
- * base's own geometry, and CreateNurbsForm approximates that result with a B-spline.
+ * base's own geometry, and CreateNurbsForm approximates that result with a B-spline, or gives
+ * null when the approximation misses its tolerance.
  */
 #include "kernel/geom/IwOffsetSurface.h"
 
 #include "kernel/geom/IwBSplineSurface.h"
+
+#include <memory>
 
 #include <GeomConvert_ApproxSurface.hxx>
 #include <Geom_OffsetSurface.hxx>
@@ -21,14 +24,21 @@
 }
 
 IwStatus IwOffsetSurface::Copy(IwContext& context, IwSurface*& copy) const {
-    IwSurface* base = nullptr;
-    // A missing base is copied as a missing base. When copying the base fails, copy is left as it
-    // was.
-    if (m_base && m_base->Copy(context, base) != IW_SUCCESS)
-        return IW_ERR_OUT_OF_MEMORY;
-    auto* offset = new IwOffsetSurface(context, base, m_distance);
+    IwSurface* copiedBase = nullptr;
+    // A missing base is copied as a missing base. When copying the base fails, the caller gets the
+    // base's own status and copy is left as it was.
+    if (m_base) {
+        IwStatus status = m_base->Copy(context, copiedBase);
+        if (status != IW_SUCCESS)
+            return status;
+    }
+    // Owned here until the offset surface exists and has taken it over, so that a throw in between
+    // does not leak it.
+    std::unique_ptr<IwSurface> base(copiedBase);
+    auto offset = std::make_unique<IwOffsetSurface>(context, base.get(), m_distance);
+    base.release();
     offset->CopyAttributesFrom(*this);
-    copy = offset;
+    copy = offset.release();
     return IW_SUCCESS;
 }
 
@@ -86,17 +96,21 @@
         Handle(Geom_Surface) bounded =
             new Geom_RectangularTrimmedSurface(surface, d.GetUInterval().GetMin(), d.GetUInterval().GetMax(),
                                                d.GetVInterval().GetMin(), d.GetVInterval().GetMax());
-        // Asks for tolerance 1e-4, C1 continuity both ways, degrees up to 9 and at most 100
+        // Asks for this tolerance, C1 continuity both ways, degrees up to 9 and at most 100
         // segments.
-        GeomConvert_ApproxSurface approx(bounded, 1e-4, GeomAbs_C1, GeomAbs_C1, 9, 9, 100, 0);
+        constexpr double kTolerance = 1e-4;
+        GeomConvert_ApproxSurface approx(bounded, kTolerance, GeomAbs_C1, GeomAbs_C1, 9, 9, 100, 0);
         if (!approx.HasResult())
             return nullptr;
-        auto* result = new IwBSplineSurface(context);
-        if (result->SetFromGeom(approx.Surface()) != IW_SUCCESS) {
-            delete result;
+        // There can be a result that misses the tolerance, for instance when the segments run out.
+        // Written as a negation so that a NaN error is refused too.
+        if (!(approx.MaxError() <= kTolerance))
             return nullptr;
-        }
-        return result;
+        // Owned here until it is complete, so that a throw in SetFromGeom does not leak it.
+        auto result = std::make_unique<IwBSplineSurface>(context);
+        if (result->SetFromGeom(approx.Surface()) != IW_SUCCESS)
+            return nullptr;
+        return result.release();
     } catch (const Standard_Failure&) {
         return nullptr;
     }
